While a snapshot extraction runs, the window still handles clicks. The user can change the folder, file type or size limit under the running job, or start a tamper check or comparison on a half-written snapshot. Choosing Exit from the tray menu closes the window in the middle of the walk.

While an extraction runs, the snapshot page should offer only its stop button, and the other controls should come back when the run ends. Exit should stop the extraction and close the program once it has ended. Button and menu commands that arrive in between should be ignored.

An extraction runs on the window's own thread, inside btnchkextractClick. The call to RunSnapshotExtraction does not return until the walk is over, but the window stays responsive because the walk calls Progress after every entry, and the window processes its pending messages there. So any other handler can run while the extraction is still further down the call stack.

The present code prepares for one such case only, the second click on the same button. That click finds a caption other than kExtractStart, sets extract_stop_ and returns. The other controls on the snapshot page know nothing of the run. A tamper check can be started on a snapshot file that is still growing, and a comparison can open its dialogs on top of the walk, which then waits until they are closed.

The input fields are misleading as well. The job copies the mask text and the size limit before the walk starts, so changing them later has no effect on the run. Suppose the user starts with the file type "*.php" and picks "*.*" a moment later. Today the page shows "*.*" while the walk goes on recording by "*.php", and nothing tells the user which of the two the snapshot holds. With the new lines the drop-down is disabled for the length of the run and keeps showing "*.php".

Exit is the more awkward case. ExitMenuClick clears close_query_attached_ and sends WM_CLOSE straight away. If that happens inside Progress, the window closes while RunSnapshotExtraction is still on the stack. Nothing in that handler sets extract_stop_, so the walk is not asked to end, and the handler later sets a button caption in a window that has probably been destroyed.

I put the page's running state into a small scoped class, ExtractionOnPage. Its constructor sets the stop caption and disables the controls in kLockedWhileExtracting, and its destructor undoes both. A scoped object fits better than a pair of calls around RunSnapshotExtraction, because the page also recovers if something below does throw. It remembers only the controls it disabled itself, so a control that was already disabled for another reason stays that way.

The alternative is to leave everything enabled and have each handler check whether an extraction runs. That would protect the two buttons, but not the edit fields and drop-downs, which change without a handler in this code being asked. It would also leave buttons that look usable and do nothing. Disabling the controls covers both kinds and shows the user the state.

A control that is disabled while it has the keyboard focus leaves the keyboard without a target. Normally the focus is on the extraction button, since the user has just pressed it, but a WM_COMMAND can also arrive by another route. The constructor therefore moves the focus to the stop button when one of the locked controls holds it. It tests IsChild as well as equality, because a drop-down with an edit field gives the focus to its inner edit window.

The button's caption already serves as the record of a running extraction, and I keep it in that role instead of adding a second flag that could disagree with it. ExtractionRunning compares it with kExtractStop, whereas the present test asks whether it differs from kExtractStart. The handler sets no other captions than these two, so the stop click behaves as before. The positive form is safer for the new uses, because an empty or unexpected text must not make Exit wait for a run that does not exist.

For Exit chosen from the menu during a run, the command clears close_query_attached_, sets extract_stop_ and returns. The walk sees the stop at its next entry, as it does for the stop button, and RunSnapshotExtraction returns normally. Then btnchkextractClick finds close_query_attached_ cleared and posts idExitMenu to the window again. By then the caption is back to kExtractStart, so this second command goes through to ExitMenuClick. With no extraction running, Exit still calls ExitMenuClick at once.

I post that command and do not call ExitMenuClick directly at the end of the handler. A direct call would send WM_CLOSE while the extraction button's own click is still being handled, so the button could be destroyed under its own message. A posted message runs from the message loop after the click has unwound. The check on hwnd_ matters here, because PostMessageA with a null window posts to the thread instead.

Between the Exit command and the end of the walk there is a short interval in which close_query_attached_ is already false. In that interval the OK button would really close the window and not hide it, which brings back the problem I am solving. OnCommand therefore ignores button and menu commands while an exit waits for an extraction. WM_CLOSE from the title bar does not pass through OnCommand, so that path remains as direct as it is today.

ExitMenuClick is also called from the window procedure's file, and I do not want to change when that caller gets its close. It still sends WM_CLOSE immediately, and it now sets extract_stop_ as well, so a walk that happens to be running is told to end. When none is running the flag does no harm, because btnchkextractClick resets it before every run.

One case deserves a mention. RunSnapshotExtraction may first ask whether to replace an existing snapshot file, and the tray menu can probably still be used while that question is open. Exit then waits for the answer, and a Yes still replaces the file before the stop takes effect. I accept this, since the user gave that answer. Another point still to be checked is whether the skin draws disabled buttons differently; if it does not, they will ignore clicks without looking grey.

A window test should start an extraction over a folder with several files and look at the controls from within the run. The eight locked controls must be disabled and idBtnchkextract enabled with the caption kExtractStop, and afterwards all of them must be enabled with the caption kExtractStart. A second case should send idExitMenu during the walk and check that the window still exists until RunSnapshotExtraction returns, and that it closes once the posted command is handled. A third should send idExitMenu with no extraction running and expect the window to close at once.

@@ -2,6 +2,13 @@
 // boxes (by WM_COMMAND), the navigation tree, and the notification icon and
 // its menu. Each handler is named as the control's event; the work behind
 // most of them is the manager core's.
+//
+// A snapshot extraction processes the window's messages after every entry, so
+// any handler here can run while btnchkextractClick is still on the stack.
+// For that time the snapshot page offers its stop button only, and the
+// menu's exit waits until the extraction has ended.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +25,63 @@
 constexpr char kSnapshotFileTitle[] = "请选择快照文件的路径";
 constexpr char kSnapshotFilter[] = "Text File(*.txt)|*.txt|All File(*.*)|*.*";
 
+// The controls of the snapshot page that show what an extraction was started
+// with, or that start other work on snapshot files. idBtnchkextract is not
+// among them: during a run it is the stop button.
+constexpr int kLockedWhileExtracting[] = {
+    idBtnchkdir,
+    idEdtchkdir,
+    idBtnchklog,
+    idEdtchklog,
+    idCbbchkfileext,
+    idCbbchkfilesize,
+    idBtnchktwolog,
+    idBtnchkmod,
+};
+
+// The extraction button's caption is the record of a running extraction.
+bool ExtractionRunning(const WindowControls& controls) {
+  return controls.Text(idBtnchkextract) == kExtractStop;
+}
+
+// A running extraction as the snapshot page shows it: from construction to
+// destruction the button reads "停止提取" and the controls above are disabled.
+// Neither copied nor moved: the page is given back once.
+class ExtractionOnPage {
+ public:
+  explicit ExtractionOnPage(WindowControls& controls) : controls_(controls) {
+    controls_.SetText(idBtnchkextract, kExtractStop);
+    for (std::size_t i = 0; i < std::size(kLockedWhileExtracting); ++i) {
+      HWND control = controls_.Ctl(kLockedWhileExtracting[i]);
+      // One that is disabled already is not ours to enable afterwards.
+      if (!control || !IsWindowEnabled(control)) continue;
+      MoveFocusFrom(control);
+      EnableWindow(control, FALSE);
+      locked_[i] = control;
+    }
+  }
+  ~ExtractionOnPage() {
+    for (HWND control : locked_) {
+      if (control) EnableWindow(control, TRUE);
+    }
+    controls_.SetText(idBtnchkextract, kExtractStart);
+  }
+  ExtractionOnPage(const ExtractionOnPage&) = delete;
+  ExtractionOnPage& operator=(const ExtractionOnPage&) = delete;
+
+ private:
+  // A disabled control takes no keys, so the stop button gets the focus. The
+  // focus of a drop-down with an edit field is in its child.
+  void MoveFocusFrom(HWND control) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    if (focus == control || IsChild(control, focus)) SetFocus(controls_.Ctl(idBtnchkextract));
+  }
+
+  WindowControls& controls_;
+  HWND locked_[std::size(kLockedWhileExtracting)] = {};
+};
+
 }  // namespace
 
 // Buttons and check boxes --------------------------------------------------------
@@ -26,11 +90,21 @@
   // Menu items arrive with code 0, buttons and check boxes with BN_CLICKED.
   if (code != BN_CLICKED && code != 0) return;
   Guard([&] {
+    // An exit is waiting for the extraction to end: nothing else starts, and
+    // "确定" must not close the window under the walk.
+    if (!close_query_attached_ && ExtractionRunning(controls_)) return;
     switch (id) {
       case idShowHidePop:
         ShowHidePopClick();
         break;
       case idExitMenu:
+        if (ExtractionRunning(controls_)) {
+          // The walk is below this call on the stack. It is asked to stop,
+          // and btnchkextractClick repeats this command when it has.
+          close_query_attached_ = false;
+          extract_stop_ = true;
+          break;
+        }
         ExitMenuClick();
         break;
       case idBtnSetting:
@@ -132,7 +206,7 @@
 }
 
 void TForm1::btnchkextractClick() {
-  if (controls_.Text(idBtnchkextract) != kExtractStart) {
+  if (ExtractionRunning(controls_)) {
     extract_stop_ = true;  // the running walk sees it at its next entry
     return;
   }
@@ -143,9 +217,13 @@
   job.mask_text = controls_.Text(idCbbchkfileext);
   job.size_limit_mib = ChkSizeLimitMiB(controls_.ComboPosition(idCbbchkfilesize));
   extract_stop_ = false;
-  controls_.SetText(idBtnchkextract, kExtractStop);
-  RunSnapshotExtraction(job, *this);
-  controls_.SetText(idBtnchkextract, kExtractStart);
+  {
+    const ExtractionOnPage shown(controls_);
+    RunSnapshotExtraction(job, *this);
+  }
+  // An exit chosen during the run. Posted, so that the window closes after
+  // this click has been handled and not inside it.
+  if (!close_query_attached_ && hwnd_) PostMessageA(hwnd_, WM_COMMAND, idExitMenu, 0);
 }
 
 void TForm1::btnchkdirClick() {
@@ -226,6 +304,9 @@
 
 void TForm1::ExitMenuClick() {
   close_query_attached_ = false;
+  // Closes at once for every caller; an extraction still running must not
+  // walk on without its window. The next start clears the flag.
+  extract_stop_ = true;
   if (hwnd_) SendMessageA(hwnd_, WM_CLOSE, 0, 0);
 }
 
